The catalogue test checks protocols by bare index only. It never checks that the names in namespace `Protocol` lead to the right records, nor the selector's "All protocols" label, nor what `listedProtocolLabel` gives. A renumbered name or a wrong label for the extra entry would therefore pass this test. Pin these too, including the empty listed label at -1 and one past the last protocol.

The catalogue is positional, and the header comment of this test says so: the expected tables follow the order of the records. That protects the order of the catalogue itself, but not the names that stand for positions. `Protocol::SAP` is 5 and `Protocol::ArtNet` is 6 in the catalogue header. If those two constants were swapped there while the records stayed in place, tables walked by a plain counter would still match, and code that uses the names would reach the wrong protocol.

The labels have a similar gap. The catalogue header promises "All protocols" from `protocolLabel(kProtocolCount)`, because the selector has one entry after the real protocols. It also promises that `listedProtocolLabel` is empty for any index that is not in the catalogue. The two functions deliberately differ at index 8, so somebody who merges them could easily break one. The header comment of the test makes this harder to notice, since it says that indexes outside the range must give what index 0 gives. That is right for records and for the port, where `protocolPort(-1)` is 30718, but it is wrong for these labels.

For the names I compare addresses: the record reached through a named index must be the very object that the protocol's own function returns. Decoders.h declares one such function per protocol, and `catalogue()` holds pointers to records, so identity should hold. I could instead compare each constant with a literal number, but that would only repeat the header and would not show that the name reaches its protocol. Comparing decoders would be weaker still, because three protocols share the mDNS decoder and a mix-up among them would go unseen. With the constants swapped as above, `protocolRecord(Protocol::SAP)` would be the record at position 6, whose address differs from that of `sapProtocol()`, so the new check fails.

For the labels, indexes 0 to 7 must give the same text from both functions. At 8, `protocolLabel` must give "All protocols" while `listedProtocolLabel` gives an empty string, and at -1 `listedProtocolLabel` is empty as well. I leave `protocolLabel(-1)` out, because the catalogue header does not clearly say what it returns, and a test should not settle that by accident. The comparison uses `QString::fromLatin1`, which is enough for this plain ASCII text.

The table of names needs the size assertion against `kProtocolCount`, so that a ninth protocol cannot be added without its name being checked here. The loop runs over the table itself, so it could not read past the end, but a missing row would otherwise go unnoticed. The header comment has to change together with the checks: it should mention the named indexes, limit the index 0 rule to records and ports, and say what the labels do outside the range. Nothing in the program itself has to move, since these checks only hold it to what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Pins the protocol catalogue: for each protocol index, the decoder of either receiver, the label,
- * ports, multicast group and way of opening a row. The expected tables are positional, so
- * reordering the catalogue fails here even if each record stays right. Indexes outside the range
- * must give what index 0 gives.
+ * ports, multicast group and way of opening a row, and the record each named index reaches. The
+ * expected tables are positional, so reordering the catalogue fails here even if each record stays
+ * right. Records and ports asked for outside the range must be those of index 0. Labels are not:
+ * one past the last index is the selector's "All protocols", and a listed label is empty there.
  */
 #include "protocols/Catalogue.h"
 #include "protocols/Decoders.h"
@@ -74,4 +75,32 @@
     EXPECT_EQ(protocolPort(-1), 30718) << "no protocol selected scans like protocol 0";
 }
 
+// The names stand for positions in the catalogue, so each must reach its own protocol's record.
+TEST(CatalogueTest, NamedIndexesReachTheirOwnRecords) {
+    const struct {
+        int index;
+        const ProtocolRecord& (*record)();
+    } expected[] = {
+        {Protocol::IPAudioModule, ipAudioModuleProtocol},
+        {Protocol::Tavelorn, tavelornProtocol},
+        {Protocol::NDI, ndiProtocol},
+        {Protocol::DanteController, danteControllerProtocol},
+        {Protocol::DanteDevice, danteDeviceProtocol},
+        {Protocol::SAP, sapProtocol},
+        {Protocol::ArtNet, artNetProtocol},
+        {Protocol::LiveWire, liveWireProtocol},
+    };
+    // A protocol added to the catalogue needs its name checked here too.
+    ASSERT_EQ(std::size(expected), std::size_t(kProtocolCount));
+    for (const auto& e : expected) EXPECT_EQ(&protocolRecord(e.index), &e.record()) << e.index;
+}
+
+// The two label functions agree on the catalogue's protocols and part ways just after them.
+TEST(CatalogueTest, LabelsInsideAndOutsideTheCatalogue) {
+    for (int i = 0; i < kProtocolCount; ++i) EXPECT_EQ(listedProtocolLabel(i), protocolLabel(i)) << i;
+    EXPECT_EQ(protocolLabel(kProtocolCount), QString::fromLatin1("All protocols"));
+    EXPECT_TRUE(listedProtocolLabel(kProtocolCount).isEmpty());
+    EXPECT_TRUE(listedProtocolLabel(-1).isEmpty());
+}
+
 }  // namespace
